The minimap misbehaves at and beyond the edges of the reference area. When the canvas is panned clear of the image, the frame jumps to the map's top-left corner, and near the right or bottom edge a small frame hangs out of the thumbnail. A drag that leaves the map keeps pushing the canvas further from the image. Very long, thin images get a blank-looking thumbnail in a widget too small for it. The frame should stay with the thumbnail on the side where the view is, presses and drags should stop at the image's edge, and thin images should remain visible.

The map has two directions of travel: viewportRect() turns the canvas view into a frame on the thumbnail, and centreOn() turns a pointer position into a pan. Both are right while everything lies inside the reference area. The trouble starts when the view, the pointer or the thumbnail itself reaches a limit, because neither direction says what should happen there.

Take the frame first. viewportRect() builds the visible rectangle in image coordinates and intersects it with the reference rectangle. QRectF::intersected() returns a null rectangle when the two do not overlap, so all position is lost and not just the size. The two minimum checks then turn that null rectangle into a 3 × 3 frame at the origin. The user has moved past the right edge, and the map points at the top-left corner.

With numbers: a reference of 4000 × 3000 has a thumbnail scale of 0.04 and a thumbnail of 160 × 120. Suppose the view covers image x 4100 to 5100 and y 1000 to 1750. Today the frame is at (0, 0) and measures 3 × 3. I want it at x 157 with width 3 and at y 40 with height 30. That is the right edge of the thumbnail, at the correct vertical position, because only the horizontal axis has left the image.

The same function has a milder fault just before that point. The minimum side is applied by widening to the right or downwards from the existing corner. If 20 image pixels remain visible from x 3980, the scaled width is 0.8 and the left edge is 159.2. Widening to 3 puts the right edge at 162.2, outside a thumbnail that is 160 wide. The frame should move back just enough to fit, which again gives x 157.

Both faults have the same cure, which is to treat each axis on its own. For one axis I hold the start and the end of the view to the side of the reference, scale the distance between them, raise it to the minimum, and then pull the start back if the span would pass the end. A view wholly beyond an edge collapses to that edge instead of disappearing. I considered testing for an empty intersection and handling it separately, but that needs extra cases for each direction and still leaves the overhang to fix.

Away from the edges the result has to stay what it is. When the start plus the minimum length fits, the start is simply the scaled start, as now, so a small frame in the middle of the image still grows to the right and downwards. When the whole reference is in view, the span starts at 0 and is as long as the scaled side. The header promises a frame of at least 3 × 3, and an existing test checks that the width is at least 3; both still hold.

The pointer direction is next. centreOn() subtracts the margin of 4, divides by the scale and uses whatever comes out. Qt keeps sending move events to the widget that took the press, so a drag can report positions well outside the map. At pointer x 300 and scale 0.04 the image point is 7400, and with a width of 4000 and a displayed scale of 0.5 the pan becomes (2000 - 7400) × 0.5 = -2700. The image slides far out of view, although the user only overshot a small widget.

Holding the image point to the reference turns 7400 into 4000 and the pan into -1000, which centres the canvas on the right edge. The margin benefits as well: a press at x 0 means image x -100 today and image x 0 afterwards. Points inside the thumbnail give the same pan as before. I could limit the pan further so that no empty space shows, but then pressing near an edge would no longer centre the canvas on the pressed point, which is what the map is for.

I do the clamping here and not in setPan(), since the canvas probably pans through the model too and may have its own reasons to allow more room. Should the model turn out to bound the pan itself, holding the point first does no harm.

The third limit is the thumbnail's own size. A reference of 10000 × 10 has a scale of 0.016 and a scaled height of 0.16. setImage() already makes the thumbnail at least one pixel high, and it scales the source to at least 1 × 1, but it then draws that source into a target only 0.16 high. Such a target covers a small part of the single pixel row, so the row probably stays empty. place() rounds the same height to 0 and makes the widget 8 high, which leaves no room for the row between the two margins.

One rounding rule for both places removes the disagreement: whole pixels, with a minimum of one per side. The widget for that strip becomes 168 × 9 instead of 168 × 8, and the image is drawn into a target at least one pixel on each side. QSizeF::toSize() rounds each side just as qRound() does, so sizes that round to at least one pixel are unaffected. thumbnailSize() itself must keep returning the exact scaled size, because a test compares it with 160 × 40. The target minimum also helps a tiny image beside a huge one, since it now leaves at least a dot.

A strip also raises a question for the frame, because a minimum of 3 cannot fit into one row. Starting at 0 would leave it hanging below the strip, as it does now. I prefer to centre it: with the row taken as 1 high, the frame runs from -1 to 2 and surrounds the row evenly. After the shift of 4 it lies between 3 and 6 in the widget of height 9, so the margin absorbs it. This means a frame coordinate can be negative when a side is thinner than the minimum, and the comment should say so.

None of this needs the header. The axis computation, the clamp and the rounding are pure functions of numbers, so they can live in an unnamed namespace at the top of the file. I write the clamp with qMin() and qMax() instead of qBound(), because an invalid QSizeF has negative sides and qBound() asserts when its upper bound lies below its lower one. An odd reference size should not become a debug crash in code meant to tolerate limits.

Tests can pin this down through the public surface. With a pan that moves the view past each edge in turn, viewportRect() should touch that edge and keep the other axis in place. A narrow view at the right edge should end within the thumbnail's width. A drag event far outside the widget should give the same pan as one exactly on the thumbnail's edge. For a 10000 × 10 reference, the widget's height should be 9 and the rendered map should show the image's colour in its row. One ordinary press inside the thumbnail belongs there too, to show that its pan has not moved.

@@ -17,6 +17,45 @@
 #include "Syntax/ThemePalette.h"
 
 namespace tavlon {
+
+namespace {
+
+// The least width and height of the frame, in thumbnail pixels.
+constexpr double minimumFrameSide = 3;
+
+// One axis of the frame, in thumbnail pixels.
+struct FrameSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The position on a side of the reference area that is nearest to `value`. Not qBound(), which
+// asserts on the negative sides of an invalid size.
+double heldToSide(double value, double side) { return qMax(0.0, qMin(value, side)); }
+
+// The thumbnail's size in whole pixels. A reference of 10000 × 10 scales to a height of 0.16,
+// which still takes one row.
+QSize wholePixels(const QSizeF& size) { return size.toSize().expandedTo(QSize(1, 1)); }
+
+// Where the frame lies along one side of the reference area, for a view from `from` to `to` in
+// image pixels. A view wholly beyond an end of the side is framed at that end.
+FrameSpan frameSpan(double from, double to, double side, double scale)
+{
+    const double start = heldToSide(from, side);
+    const double end = heldToSide(to, side);
+    // The minimum comes after scaling: 50 visible pixels at 0.04 would give a frame only 2 wide.
+    const double length = qMax((end - start) * scale, minimumFrameSide);
+    // At least the one pixel that wholePixels() gives the side.
+    const double extent = qMax(1.0, side * scale);
+    // A side thinner than the minimum gets the frame evenly around it, so the start is negative;
+    // the widget's margin has room for that.
+    if (length > extent)
+        return { (extent - length) / 2, length };
+    // Moved back where the minimum would carry the frame past the end.
+    return { qMin(start * scale, extent - length), length };
+}
+
+} // namespace
 
 Minimap::Minimap(ImageDiffViewModel& model, QSizeF referenceSize, QWidget* canvas)
     : QWidget(canvas)
@@ -76,9 +115,8 @@
     // refreshVisibility() hides the map.
     thumbnail_ = QImage();
     if (!image.isNull() && referenceSize_.width() > 0 && referenceSize_.height() > 0) {
-        const QSizeF size = thumbnailSize();
         // The whole reference rectangle, the image at its top-left like on the canvas.
-        thumbnail_ = QImage(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())), QImage::Format_ARGB32_Premultiplied);
+        thumbnail_ = QImage(wholePixels(thumbnailSize()), QImage::Format_ARGB32_Premultiplied);
         thumbnail_.fill(Qt::transparent);
         QPainter painter(&thumbnail_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -90,9 +128,11 @@
         const QImage* level = pyramid ? pyramid->levelFor(t / image.devicePixelRatio()) : nullptr;
         const QImage& source = level ? *level : image;
         // A very narrow image can round to a side of 0, and scaling to an empty size gives a null
-        // image, hence the minimum of 1 × 1.
-        painter.drawImage(QRectF(QPointF(0, 0), shown),
-            source.scaled(shown.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // image, hence the minimum of 1 × 1. The target has the same minimum: a fraction of a
+        // pixel would leave the thumbnail blank.
+        const QSizeF target = shown.expandedTo(QSizeF(1, 1));
+        painter.drawImage(QRectF(QPointF(0, 0), target),
+            source.scaled(target.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     place();
     refreshVisibility();
@@ -115,7 +155,9 @@
         return;
     // The 8 extra pixels are a margin of 4 on each side; paintEvent() and centreOn() shift by the
     // same 4, so the three must change together.
-    const QSize size = thumbnailSize().toSize() + QSize(8, 8);
+    // Rounded like the thumbnail in setImage(), so that a strip one pixel thin keeps its row
+    // between the margins.
+    const QSize size = wholePixels(thumbnailSize()) + QSize(8, 8);
     setGeometry(parentWidget()->width() - size.width() - 10, 10, size.width(), size.height());
 }
 
@@ -126,16 +168,13 @@
     const QSizeF view(parentWidget()->size());
     const QPointF topLeft = model_.imagePoint(QPointF(0, 0), view, referenceSize_);
     const QPointF bottomRight = model_.imagePoint(QPointF(view.width(), view.height()), view, referenceSize_);
-    // Clipped to the image, since the canvas can show space around it. The minimum of 3 comes
-    // after scaling: 50 visible pixels at 0.04 would give a frame only 2 wide.
-    QRectF visible = QRectF(topLeft, bottomRight).intersected(QRectF(QPointF(0, 0), referenceSize_));
+    // Clipped to the image, since the canvas can show space around it. Each axis is clipped by
+    // itself: intersecting the rectangles would lose the position on both once the view has left
+    // the image on one, and the frame would jump to the top-left corner.
     const double t = thumbnailScale();
-    QRectF frame(visible.topLeft() * t, visible.size() * t);
-    if (frame.width() < 3)
-        frame.setWidth(3);
-    if (frame.height() < 3)
-        frame.setHeight(3);
-    return frame;
+    const FrameSpan across = frameSpan(topLeft.x(), bottomRight.x(), referenceSize_.width(), t);
+    const FrameSpan down = frameSpan(topLeft.y(), bottomRight.y(), referenceSize_.height(), t);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void Minimap::paintEvent(QPaintEvent*)
@@ -158,7 +197,12 @@
     const double t = thumbnailScale();
     if (!(t > 0) || !parentWidget())
         return;
-    const QPointF imagePoint = (point - QPointF(4, 4)) / t;
+    // A press can fall on the margin, and a drag goes on reporting positions after it has left
+    // the map; both mean the nearest point of the reference area, so the canvas is never centred
+    // on a point outside it.
+    const QPointF pointed = (point - QPointF(4, 4)) / t;
+    const QPointF imagePoint(heldToSide(pointed.x(), referenceSize_.width()),
+        heldToSide(pointed.y(), referenceSize_.height()));
     // The pan is the distance from the chosen point to the reference centre, in canvas pixels.
     // With a width of 4000 and t 0.04, a press at x 44 means image x 1000, and at a displayed
     // scale of 0.5 the pan is (2000 - 1000) × 0.5 = 500.
